Running out of memory can raise a C++ exception out of this module in two places. Logging a file object allocates heap memory just to format its digests, so a debug dump can throw through a C interface. Copying either behaviour-monitoring or Quenk settings can throw halfway, leaving the destination with new numbers but not the matching texts.

Formatting the digests should need no heap memory, with the log text unchanged. A settings copy that runs out of memory should return 0 and leave the destination exactly as it was, so callers never continue with mixed settings.

The digest line in TARNObjectFileDump calls hex_lower three times, and each call returns a std::string. The function reserves len * 2 characters, so a 16-byte MD5 needs 32 characters, the SHA-1 needs 40 and the SHA-256 needs 64. Those lengths are beyond the small-string storage of the usual standard libraries, so each present digest probably costs a heap allocation. If one of them fails, std::bad_alloc leaves hex_lower and then the dump function.

That is a poor outcome for a function that only writes debug text. The object functions are declared with C linkage, and a C caller has no means of catching the exception, so the likely result is that the process terminates. The tag cloning code in this module handles the same condition quite differently: a failed allocation there gives a null result. The dump should not be stricter about memory than the code that builds the records.

The settings copies have a related problem. Both tarn_bm_config_copy and tarn_quenk_config_copy do `*to = *from` after the null checks. The generated assignment goes through the members in declaration order, so the switches and numbers are already overwritten when the std::set of texts is assigned. Copying the set can allocate nodes and strings, and if that throws, the destination holds the new numbers together with texts that do not belong to them.

For the digests I prefer to remove the allocation instead of catching its failure. The lengths are fixed, so the dump can keep three arrays on the stack, of 33, 41 and 65 bytes including the terminator. A catch block in the dump would also stop the exception, but it would lose the digest line exactly when memory is short and diagnostics are most useful. I make hex_lower a template on the digest length that takes a reference to an array of 2 * Len + 1 characters, so a buffer that does not match the length is a compile error and no run-time capacity check is needed.

The calls stay inside the TARN_LOG arguments, as they are today. If the macro skips evaluating its arguments when level 7 is off, which I have not checked, formatting is still skipped in that case. For a null digest, hex_lower returns the literal "(null)" and never touches the array, so leaving the arrays uninitialised is safe. For a present digest it writes the terminator itself, which std::string used to supply through c_str().

For the settings, the texts have to live on the heap, so the failure must be handled there. I build a complete temporary copy first and then move it into the destination. The part that allocates is the construction of the temporary, and it happens before the destination is touched. Moving a std::set with the default allocator takes over its nodes without allocating. Catching the exception around a direct assignment would be shorter, but it would return 0 over a half-written destination, which is the worse half of the problem. Both structs need the same steps, so one small template serves both functions.

I catch only std::bad_alloc, because that is the condition being handled. The price of the temporary is that the old and new texts exist side by side for a moment, which is acceptable for a settings block. Passing the same pointer as source and destination still works, because the temporary is finished before anything is assigned. The catch requires a build with exceptions enabled, which is probably so for this library but should be confirmed.

Take a file object whose md5 is sixteen bytes of 0x3c. Under the present lines the dump logs "3c" sixteen times when memory is available, and throws if the allocation for those 32 characters fails. Under the new lines it logs the same 32 characters in both situations, as far as the formatting is concerned. TARN_LOG may have memory needs of its own, and those are outside this change.

Now take a source tarn_bmengine_config with switch_1 1, value_1 5 and the text "x", and a destination with switch_1 0, value_1 9 and no texts. If the node for "x" cannot be allocated, the present function throws and leaves the destination with switch_1 1, value_1 5 and no "x". The new function returns 0 and the destination keeps 0, 9 and its empty set. With enough memory both versions return 1 and give an equal copy. The header describes 0 as the result for a null pointer, so callers now have a second reason to check the result, and one that ignores it simply keeps its old settings.

A test cannot use tarn_records_fail_alloc_after here, because that hook governs the record allocators and not operator new. It would need a replaced operator new that can be told to throw. It should pin the digest text for present and null digests, and for both settings types a return value of 0 with every destination member unchanged after a failed allocation. An ordinary copy and a self-copy should also return 1 with the texts intact.

@@ -11,7 +11,8 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <new>
+#include <utility>
 
 #include "tarn_log.h"
 #include "tarn_records_alloc.h"
@@ -31,20 +32,21 @@
 // Keeps a null pointer from reaching a %s conversion in the log format.
 const char *nz(const char *s) { return s ? s : "(null)"; }
 
-// Writes two lowercase hex digits per byte, high nibble first, so byte 0x3c becomes "3c"; the
-// caller supplies the length, and a null buffer prints as "(null)".
-std::string hex_lower(const uint8_t *d, size_t len)
+// Writes two lowercase hex digits per byte, high nibble first, so byte 0x3c becomes "3c", and
+// returns the terminated text. The caller supplies a buffer of exactly the size that Len bytes
+// need, so no heap memory is used; a null digest gives "(null)" and leaves the buffer untouched.
+template <size_t Len> const char *hex_lower(const uint8_t *d, char (&out)[2 * Len + 1])
 {
     if (!d)
         return "(null)";
     static const char digits[] = "0123456789abcdef";
-    std::string s;
-    s.reserve(len * 2);
-    for (size_t i = 0; i < len; ++i) {
-        s.push_back(digits[d[i] >> 4]);
-        s.push_back(digits[d[i] & 0xf]);
-    }
-    return s;
+    char *p = out;
+    for (size_t i = 0; i < Len; ++i) {
+        *p++ = digits[d[i] >> 4];
+        *p++ = digits[d[i] & 0xf];
+    }
+    *p = '\0';
+    return out;
 }
 
 // Frees only the seven text fields, not the tag or its next link, so both the chain free and the
@@ -91,6 +93,23 @@
     return t;
 }
 
+// Copies a settings block. Returns 0 if either pointer is null or memory runs out, and the
+// destination is then unchanged; otherwise returns 1.
+template <typename T> int copy_config(const T *from, T *to)
+{
+    if (!from || !to)
+        return 0;
+    try {
+        // Only building the temporary allocates. The move just takes over its texts, so the
+        // destination never holds the numbers of one block and the texts of another.
+        T copy(*from);
+        *to = std::move(copy);
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 extern "C" {
@@ -123,8 +142,12 @@
              "ctime=%" PRIu64 ", mtime=%" PRIu64 ", path=%s",
              (int)o->version, o->size, o->flags, o->uid, o->gid, nz(o->username), nz(o->groupname), o->ctime,
              o->mtime, nz(o->path));
-    TARN_LOG(7, "[FILEOBJ] md5=%s, sha1=%s, sha256=%s", hex_lower(o->md5, TARN_MD5_LEN).c_str(),
-             hex_lower(o->sha1, 20).c_str(), hex_lower(o->sha256, TARN_SHA256_LEN).c_str());
+    // The digests are formatted on the stack, so that a dump cannot throw for lack of memory here.
+    char md5[2 * TARN_MD5_LEN + 1];
+    char sha1[2 * 20 + 1];
+    char sha256[2 * TARN_SHA256_LEN + 1];
+    TARN_LOG(7, "[FILEOBJ] md5=%s, sha1=%s, sha256=%s", hex_lower<TARN_MD5_LEN>(o->md5, md5),
+             hex_lower<20>(o->sha1, sha1), hex_lower<TARN_SHA256_LEN>(o->sha256, sha256));
 }
 
 /* ---- process ---- */
@@ -494,18 +517,12 @@
 
 int tarn_bm_config_copy(const tarn_bmengine_config *from, tarn_bmengine_config *to)
 {
-    // Returns 0 if either pointer is null; otherwise the whole struct, texts included, is copied
-    // by member assignment.
-    if (!from || !to)
-        return 0;
-    *to = *from;
-    return 1;
+    // The whole struct, texts included, is copied, or nothing is: 0 means a null pointer or a lack
+    // of memory.
+    return copy_config(from, to);
 }
 
 int tarn_quenk_config_copy(const tarn_quenk_config *from, tarn_quenk_config *to)
 {
-    if (!from || !to)
-        return 0;
-    *to = *from;
-    return 1;
-}
+    return copy_config(from, to);
+}
